When MonitorProcess fails over one of its own files, the failure shows up somewhere else or not at all. A work or home folder that cannot be made goes unreported. A description that cannot be written still goes to the station tool. A frames file left by an earlier Frames call of the same name can pass for this call's, and a cut one is reported as no frames at all. Launch, Frames and the send helpers should fail at that point and say which folder or file is at fault, so that a full disk is not mistaken for a monitor fault. The send helpers should return -1 then.

The harness keeps files of its own beside the monitor: a private home, a work folder, one text file per description and a frames file. At present almost none of the operations on them is checked. InTree calls create_directories with an error_code and drops the result, and the constructor that takes an InstalledMonitor does the same for its work folder. Frames and SendWithTool both call WriteFileBytes, which gives nothing back, and then pass the path on whatever happened.

The effect is that a harness problem looks like a problem of the program under test. If the home cannot be made, the monitor still starts with HOME pointing at a folder that does not exist. If a description is only partly on disk, the station tool reads a shorter result, and it may well send it and exit with status 0. The test then fails much later, on a value that is missing in the monitor, and the reader starts looking in the wrong program.

The constructors are where the folders are made, but they have no way to report anything. Throwing from them would change how every test builds its fixture, and keeping the error in a new member would need a change to the class declaration. Launch already has an error string and already refuses to start a private tree that failed to install. So I let the constructors keep making the folders, and I make them again in Launch, where a failure can be told.

Making a folder twice is harmless, because create_directories leaves the error_code clear when the folder already exists. On a healthy machine the second call therefore does nothing. The constructors must keep their call, because some callers take Environment() for other programs, a browser for instance, and HOME should exist for those whether or not the monitor has been launched.

Launch needs the home path as well as the work folder, and that path is currently a local string inside InTree. I move it into a small function, HomeFolder, which both places call, so the folder that Launch checks is by construction the one that HOME names. Only a private tree has such a home. For a monitor installed elsewhere, Launch checks the work folder alone and leaves its session entries as they are given.

Order matters in Launch. The install check stays first, because a tree that failed to install has the more useful message, and a folder error from the same broken disk would only hide it. The comment there says that a monitor installed elsewhere goes straight to starting. That stops being true once its work folder is checked, so the comment has to change too.

For the descriptions, Frames and SendWithTool contain nearly the same loop: build a path in the work folder, push it onto the arguments, write the file. Putting a check into each would duplicate the error handling as well. I prefer one function, WriteDescriptions, which takes the base names and appends the paths to the argument list. Frames builds its numbered names first and passes them in, so the file names and the argument order stay the same.

The check itself has to come after the stream is closed. Take the description "7700 0 25\n", which is ten bytes. It normally sits in the stream's buffer until close, so on a full disk the insertion succeeds and the failure appears only when the buffer is flushed. Testing the stream straight after the insertion would miss exactly that case. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing.

WriteDescriptions also makes the work folder before it writes. Frames can be used without a running monitor, so it cannot rely on Launch having checked the folder. The folder error carries the system's message, which says more than a bare "cannot write". For the file itself I give only the path, because the standard streams do not promise a usable errno.

The frames file has two separate weaknesses. First, its path depends only on the name, so a second call of Frames with "big" reuses big.frames. If the tool exits with status 0 without writing that file, the present code reads the frames of the previous call and returns true. That is probably rare, since the tool normally overwrites its output. Still, the stale file serves no purpose, so I delete it just before the tool runs and fail if that is impossible. A file that does not exist is no error for fs::remove.

Second, an empty vector after SplitFrames has two meanings. SplitFrames returns nothing for an empty file, and also when the length is not a whole number of frames. With a big.frames of 3000 bytes, where a frame is 2072 bytes, the present code says "brenna-send wrote no frames", which is false. With the new lines the message gives the 3000 bytes and the path, and says that this is not a whole number of frames. An empty or missing file keeps the old text, which is accurate for it.

For the send helpers the natural failure value is -1. They already use it when the tool did not run to its end, and here it does not run at all. Suppose a.txt in the work folder cannot be opened. Today the tool starts anyway and the caller gets whatever status it chooses, along with its report. With the change, SendWithTool returns -1 and the output reads "cannot write" followed by the path of a.txt. Callers that compare with 0 and print the output need no change.

I leave the handling of lists of different length alone. Names "a" and "b" with one description send only a.txt today, and the shared function stops at the shorter list in the same way. Rejecting such a call might be stricter, but it is a different question from files that cannot be written, and some test may depend on the present behaviour. In Frames the two lists always have the same length, because the names are built from the descriptions.

A test can pin this down without filling a disk. Give the harness a work path below a regular file: Launch should return false and name that folder. Put a directory at the path of a.txt: SendResults should return -1 with that path in its output. For the stale file, calling Frames twice with the same name and different descriptions should give the second call's frames. The ordinary sends and launches should behave exactly as before, and the existing end-to-end tests probably cover those already.

@@ -6,6 +6,10 @@
  * station tool start with it. Launch starts the monitor and WaitUntilListening waits for its port,
  * starting the spool watch on the first success; Start does both in that order. The send helpers
  * write descriptions into the work folder and hand their paths to RunStationTool.
+ *
+ * A folder or file of the harness's own that cannot be made, written or removed ends Launch, Frames
+ * and the send helpers with a message naming it, before the monitor or the station tool starts, so
+ * that a full disk is not taken for a fault of the program under test.
  */
 #include "MonitorProcess.h"
 
@@ -21,13 +25,26 @@
 
 namespace {
 
+// The private home of the programs started on this tree.
+std::string HomeFolder(const InstallTree& tree) { return tree.work() + "/home"; }
+
+// Makes the folder and its parents where they are missing; false, with the reason in *error, when
+// that fails. A folder that is there already is no failure.
+bool MakeFolder(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = "cannot make the folder " + folder + ": " + ec.message();
+  return false;
+}
+
 // This build's monitor as the tree holds it, in a session of its own.
 InstalledMonitor InTree(const InstallTree& tree) {
-  // Every XDG folder below is placed under this private home; a creation error stays in ec and is
-  // not reported.
-  const std::string home = tree.work() + "/home";
-  std::error_code ec;
-  fs::create_directories(home, ec);
+  // Every XDG folder below is placed under this private home. A failure cannot be told from here;
+  // Launch makes the folder again and reports it.
+  const std::string home = HomeFolder(tree);
+  std::string unreported;
+  MakeFolder(home, &unreported);
   InstalledMonitor m;
   m.program = tree.program();
   // The station tool always comes from this build's compile-time path, not from the tree.
@@ -49,6 +66,60 @@
   return m;
 }
 
+// Writes one description; false, with the path in *error, when not all of it reached the file.
+bool WriteDescription(const std::string& path, const std::string& description,
+                      std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << description;
+  // A short description leaves the buffer only here, so a full disk shows after the close and not
+  // before it.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Writes descriptions[i] to <folder>/<names[i]>.txt and appends each path to the station tool's
+// arguments, up to the end of the shorter list; false, with the reason in *error, at the first
+// failure.
+bool WriteDescriptions(const std::string& folder, const std::vector<std::string>& names,
+                       const std::vector<std::string>& descriptions,
+                       std::vector<std::string>* args, std::string* error) {
+  // The tool may be used without a launched monitor, so the folder is not taken for granted.
+  if (!MakeFolder(folder, error)) return false;
+  for (size_t i = 0; i < names.size() && i < descriptions.size(); ++i) {
+    args->push_back(folder + "/" + names[i] + ".txt");
+    if (!WriteDescription(args->back(), descriptions[i], error)) return false;
+  }
+  return true;
+}
+
+// Removes what an earlier run left at this path; false, with the reason in *error, when it stays.
+// Nothing there is no failure.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  *error = "cannot remove " + path + ": " + ec.message();
+  return false;
+}
+
+// Reads the frames file the station tool wrote; false, with the reason in *error, when it yields
+// no frames.
+bool ReadFrames(const std::string& path, std::vector<std::string>* frames, std::string* error) {
+  const std::string bytes = ReadFileBytes(path);
+  *frames = SplitFrames(bytes);
+  if (!frames->empty()) return true;
+  // SplitFrames returns nothing for a cut file as well, which is a different fault from an empty
+  // one.
+  if (bytes.empty())
+    *error = "brenna-send wrote no frames";
+  else
+    *error = "brenna-send wrote " + std::to_string(bytes.size()) + " bytes to " + path +
+             ", not a whole number of frames";
+  return false;
+}
+
 }  // namespace
 
 MonitorProcess::MonitorProcess()
@@ -68,8 +139,9 @@
     : m_installed(installed),
       m_windowSystemEnv{"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"},
       m_logPath(m_installed.work + "/monitor.log") {
-  std::error_code ec;
-  fs::create_directories(m_installed.work, ec);
+  // As in InTree, a failure is left for Launch to report.
+  std::string unreported;
+  MakeFolder(m_installed.work, &unreported);
 }
 
 // Stopping here keeps a monitor from outliving the test object that started it.
@@ -91,12 +163,15 @@
 }
 
 bool MonitorProcess::Launch(std::string* error) {
-  // Only a private tree can fail to install; a monitor installed elsewhere goes straight to
-  // starting.
+  // Only a private tree can fail to install; its own error comes before any about the folders.
   if (m_tree && !m_tree->ok()) {
     *error = m_tree->error();
     return false;
   }
+  // The constructors have made these folders already, unless they failed without a way to say so.
+  // A monitor installed elsewhere brings its own session, so only its work folder is checked.
+  if (!MakeFolder(m_installed.work, error)) return false;
+  if (m_tree && !MakeFolder(HomeFolder(*m_tree), error)) return false;
   ChildProcess::Options options;
   options.env = Environment();
   // Monitor-only entries are added here alone; RunStationTool uses Environment() without them.
@@ -138,19 +213,20 @@
   // For name "big" with two descriptions this writes big-1.txt and big-2.txt and reads big.frames.
   const std::string out = m_installed.work + "/" + name + ".frames";
   std::vector<std::string> args = {"-t", "-n", name, "-o", out};
-  for (size_t i = 0; i < descriptions.size(); ++i) {
-    args.push_back(m_installed.work + "/" + name + "-" + std::to_string(i + 1) + ".txt");
-    WriteFileBytes(args.back(), descriptions[i]);
-  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    names.push_back(name + "-" + std::to_string(i + 1));
+  if (!WriteDescriptions(m_installed.work, names, descriptions, &args, error)) return false;
+  // An earlier call with the same name used the same file; its frames must not pass for this
+  // call's.
+  if (!RemoveLeftover(out, error)) return false;
   std::string output;
   if (RunStationTool(args, &output) != 0) {
     *error = "brenna-send: " + output;
     return false;
   }
-  *frames = SplitFrames(ReadFileBytes(out));
-  // A run with status 0 but no frames still fails, with its own message.
-  if (frames->empty()) *error = "brenna-send wrote no frames";
-  return !frames->empty();
+  // A run with status 0 but no usable frames still fails, with its own message.
+  return ReadFrames(out, frames, error);
 }
 
 int MonitorProcess::SendResults(const std::vector<std::string>& names,
@@ -171,12 +247,11 @@
                                  const std::vector<std::string>& names,
                                  const std::vector<std::string>& descriptions,
                                  std::string* output) {
-  // The loop stops at the shorter list: names {"a","b"} with one description send only a.txt.
   args.push_back("127.0.0.1:" + std::to_string(m_installed.port));
-  for (size_t i = 0; i < names.size() && i < descriptions.size(); ++i) {
-    args.push_back(m_installed.work + "/" + names[i] + ".txt");
-    WriteFileBytes(args.back(), descriptions[i]);
-  }
+  // The shorter list decides: names {"a","b"} with one description send only a.txt. When a file
+  // cannot be written the tool is not run, which is the -1 of a tool that did not run to its end,
+  // and *output says why.
+  if (!WriteDescriptions(m_installed.work, names, descriptions, &args, output)) return -1;
   return RunStationTool(args, output);
 }
 
